The interrupt handler and a service's stop control each run on a thread of the library's own. On Linux these threads carry the name of whichever thread installed them, so a debugger or a per-thread process listing cannot tell them from the client's own threads.

Give each of the two a fixed, recognisable name: "psp-interrupts" for the handler's thread and "psp-stop" for the stop control's. A name that cannot be set must not make an installation fail, and naming must not use a file descriptor. It is fine that whatever a handler starts inherits the name.

The library runs two threads that the client never starts itself. `run_watcher` waits for counted interrupts, and `run_stop_thread` calls the stop control once for each counted stop. Neither says what it is: `run_watcher` begins by casting its argument and enters its loop, and `run_stop_thread` goes straight into its own loop. On Linux a new thread takes over the name of the thread that created it, so both end up with a name that belongs to somebody else.

This matters when somebody looks at a running process from outside. Both threads sleep nearly all the time, and a sleeping thread with the client's name looks like a client thread that is stuck. Anyone who wonders why the process has one thread more than expected has to take a stack trace to find out. A name answers that question in a debugger's thread list and in the per-thread view of the usual process tools.

Two inputs show the difference. If the main thread of a program called `reportd` installs the interrupt handler, the handler's thread is also listed as `reportd` today; with the new lines it is listed as `psp-interrupts`. If a worker that the client has named `worker-7` installs the stop control, today there are two threads called `worker-7`, and only one of them is the client's. With the new lines the second one reads `psp-stop`, while the worker keeps its name because only the calling thread is renamed.

The main choice is who sets the name. The creator could do it right after creating the thread, since it has the thread's identifier at hand. However, the C library names another thread by writing to a file under `/proc`, which needs a descriptor for a moment. The comment at the head of the file states that no descriptor is used, so that none can run short, and I do not want to weaken that for a label. A thread that names itself gets by with a single system call on itself, so `name_this_thread` always acts on `pthread_self()`, and each thread function calls it first.

Linux limits a thread name to 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one with an error code. Because I ignore that result, a name that is too long would go unnoticed. The helper therefore takes the name as an array and checks its size in a `static_assert`. `psp-interrupts` takes 15 bytes with its zero and `psp-stop` takes 9, so both fit, and a later rename that does not fit stops the build.

Ignoring the result at run time is deliberate. Nothing depends on the name, and a thread that failed to get one still does its work, so there is no reason to report a failure to whoever installs the handler. `pthread_setname_np` is not part of POSIX, and other systems declare it with different arguments or not at all. The call is therefore compiled only for Linux; elsewhere the helper does nothing, and its parameter is marked `[[maybe_unused]]` so that this causes no warning.

One side effect is worth accepting knowingly. A thread that a client's handler starts inherits `psp-interrupts`, and so does a child process forked inside the handler, until it names itself or runs another program. That is the same inheritance as before with a different starting name. I considered restoring the old name around each call of the handler, but then a handler that hangs would run under the misleading name just when somebody is looking for it.

A test on Linux can install a handler, read the `comm` files under `/proc/self/task` and expect one `psp-interrupts`, with the installing thread's name unchanged. It has to poll with a time limit, because the thread names itself and the installation may return before that has happened. The same check with `psp-stop` covers the stop control. After a removal outside the handler the name should be gone from the list, perhaps after a short delay.

@@ -6,6 +6,9 @@
 // time; a mutex guards what the two share. Signal handlers only count into an atomic word and wake
 // the thread that sleeps on it: no descriptor is used, so none can run short, and a forked child
 // shares nothing with its parent through which its signals could be taken for the parent's.
+//
+// Each of the two threads names itself, where the system has names for threads, so that a debugger
+// or a list of threads tells it from the client's own.
 #include "os/posix/posix.h"
 // posix.h comes before every system header.
 #include <errno.h>
@@ -143,6 +146,11 @@
 // Those who want a signal, as bits.
 constexpr uint8_t kHandlerUser = 1;
 constexpr uint8_t kStopUser = 2;
+
+// The names of the two threads, and the most bytes that Linux takes for one, its zero included.
+constexpr char kWatcherName[] = "psp-interrupts";
+constexpr char kStopThreadName[] = "psp-stop";
+constexpr size_t kThreadNameSize = 16;
 
 struct Interrupts {
   std::atomic<uint32_t> pending{0};
@@ -272,7 +280,20 @@
   }
 }
 
+// Names the calling thread, which else goes by the name of the one that started it. A thread does
+// this for itself: to name another one, the C runtime opens a file, and that takes a descriptor.
+// A refusal is no failure, for nothing rests on the name. Does nothing on systems other than Linux,
+// where the call has other arguments or is missing.
+template <size_t kSize>
+void name_this_thread([[maybe_unused]] const char (&name)[kSize]) {
+  static_assert(kSize <= kThreadNameSize, "Linux refuses a longer name");
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void *run_watcher(void *argument) {
+  name_this_thread(kWatcherName);
   auto *watcher = static_cast<Watcher *>(argument);
   while (wait_for_interrupt()) {
     Phase expected = Phase::kWaiting;
@@ -355,6 +376,7 @@
 
 // Each stop that was counted calls the control, until the word is 0.
 void *run_stop_thread(void *) {
+  name_this_thread(kStopThreadName);
   for (;;) {
     uint32_t word = interrupts.stops.load(std::memory_order_acquire);
     if (word == 0) return nullptr;
